The add-printer panel looks for USB printers once, when it is built. Someone who reads the hint to connect a supported printer, plugs one in over USB and waits will not see it appear, and nothing in the panel lets them look again. Please let users repeat the search from the panel, waking sleeping network printers as well, and search again when an already used sheet is reopened. The panel should show that a USB search is running and how many USB printers it found. A search with an unchanged result should leave the found list alone.

The gap is in scanUsb(). It starts one job on `_usbScan`, and the delivery stores the result in `_usbPrinters` and calls reloadFoundPrinters(). In the lines I am changing, the constructor calls it as its last step, and nothing the user can reach calls it again. The USB half of the found list is therefore a snapshot of what was connected when the panel was built.

That is a poor fit for the panel's purpose. People open it because they are about to connect a printer, and many will plug in the cable with the panel already open. Network printers do not have this problem to the same degree, since the manager announces changes to its discovered list and the panel follows them. For USB there is no such announcement.

Take a scan function that returns an empty list the first time and one printer dictionary the second time. Today the first call delivers the empty list, `_usbPrinters` stays empty, and the second call never happens, so the printer is missing for as long as this panel lives. With the new lines, the first delivery shows "No USB printer was found." Pressing the button runs the scan a second time, shows "One USB printer was found." and reloads the list with that dictionary. The tile then appears if the printer is supported and not configured yet.

I considered polling with a timer instead of a button. QTimer is already in use here, but polling would list the devices over and over while the panel just sits open, and it would still leave the user guessing whether a search has taken place. An explicit button costs nothing when nobody needs it, and it sits naturally at the left end of the row that holds the close button.

The click handler does two things: it calls wakePrinters() on the network controller and then scanUsb(). A network printer that was asleep when the panel was built has the same problem as a USB printer that was not plugged in. Once woken, it probably turns up through the manager's discovered list, so that half needs no extra code here.

The class declaration has to stay as it is, so there is no new member for the button or its status label. Both are children of the panel with fixed object names, and showSearch() finds them by those names. The two names are constants in the unnamed namespace, so the constructor and the lookups cannot drift apart. A test can reach both widgets through findChild() with the same names.

Searches must not pile up. OwnedWorker runs its jobs one after another, so five impatient clicks would otherwise queue five scans. showSearch() disables the button before the job starts and enables it again in the delivery. The first scan, started by the constructor, goes through the same path, so the button is disabled during that one too. If a scan function threw, there would be no delivery and the button would stay disabled, but the worker already requires that its work does not throw.

Disabling a focused button has a side effect that matters in this panel. Qt passes the focus to the next widget in the chain, which may be a tile's install or delete button, and a second press of Space would then act on that tile. showSearch() therefore calls clearFocus() before it disables the button. I do not give the focus back afterwards, because by then the user may be working somewhere else in the window.

The status label is there because a search can end without any visible change in the list. The printer may be unsupported or already configured, and foundPrinterForDictionary() probably turns it down in that case. The label gives the number of USB printers the scan returned, not the number of tiles. "2 USB printers were found." next to an empty list tells the user that the cable works and that the reason lies elsewhere.

The delivery also compares the new result with `_usbPrinters` and returns early when they are equal. Today every delivery rebuilds the list, which hardly matters when there is only one. With repeatable searches it would replace all found tiles and their controls under the pointer for no gain. If two consecutive scans both return the same single dictionary, the second one only updates the status label, and the tiles and a button the user is about to press stay in place.

Skipping that reload is safe for the first scan as well. The constructor calls reloadFoundPrinters() before scanUsb(), so the list has already been filled with an empty `_usbPrinters`. An empty first result adds nothing to that. The constructor's comment says that the scan reloads the list when it delivers, which is no longer true for an empty result, so I correct it.

The sheet needs one more step. doModalSheetForWindow() keeps its dialog, so a panel that is closed and opened again later would show USB results from long before. In the branch for an existing dialog I call click() on the search button. That runs exactly the handler a user would trigger, and click() does nothing on a disabled button, so reopening during a running search starts no second one. The first opening starts no extra search, because the constructor has already begun one.

An environment without a scan function still works. scanUsb() returns before it touches the button or the label, so the button stays enabled, the status stays empty and a click only wakes the network printers. The close button keeps its place at the right, because the stretch now sits between the status label and it. While the panel is embedded and the close button is hidden, the row does take some height that it did not need before.

A test should use a scan function whose result changes between calls, click the button and wait for the new tile and the new status text. A second test should return the same list twice and check that the controls at position 0 are still the same object afterwards. A third should hold the scan open, check that the button is disabled and that further clicks start no scan, and then let it finish. The last should close the sheet, open it again and expect a second call of the scan function.

@@ -5,7 +5,8 @@
  * foundPrinterForDictionary() before they become tiles. Signals of the manager rebuild the lists,
  * while the installer's installChanged only refreshes the controls of tiles with the matching key.
  * Buttons address their tile by position, so a reload replaces tiles and controls together. The
- * panel can be embedded in another widget or move itself into a modal sheet.
+ * panel can be embedded in another widget or move itself into a modal sheet. The USB scan runs when
+ * the panel is built, when the user presses the search button and when a used sheet is opened again.
  */
 #include "MVXAddPrinterViewController.h"
 
@@ -110,6 +111,34 @@
     return label;
 }
 
+// The search button and the status beside it are looked up among the panel's children by these
+// names.
+constexpr QLatin1String kSearchButtonName("searchAgain");
+constexpr QLatin1String kSearchStatusName("searchStatus");
+
+// What the status says after a USB scan. It counts every printer the scan returned, also those
+// that get no tile because they are unsupported or configured already.
+QString usbSearchResult(qsizetype count)
+{
+    if (count == 0)
+        return MVXAddPrinterViewController::tr("No USB printer was found.");
+    if (count == 1)
+        return MVXAddPrinterViewController::tr("One USB printer was found.");
+    return MVXAddPrinterViewController::tr("%1 USB printers were found.").arg(count);
+}
+
+// Shows `status` beside the search button, which can be pressed only while no search is running.
+void showSearch(const QWidget &panel, const QString &status, bool running)
+{
+    auto *button = panel.findChild<QPushButton *>(kSearchButtonName);
+    // Disabling the focus widget would hand the focus to the next one, perhaps a tile's delete
+    // button, where a second press of Space would act. So the focus is given up first.
+    if (running)
+        button->clearFocus();
+    button->setEnabled(!running);
+    panel.findChild<QLabel *>(kSearchStatusName)->setText(status);
+}
+
 } // namespace
 
 // The network controller is built from `_environment`, not from the parameter, which has been
@@ -137,6 +166,18 @@
     // Hidden while the panel is embedded; doModalSheetForWindow() shows it.
     _closeButton->hide();
     connect(_closeButton, &QPushButton::clicked, this, &MVXAddPrinterViewController::closeClicked);
+    auto *searchButton = new QPushButton(tr("Search Again"), this);
+    searchButton->setObjectName(kSearchButtonName);
+    searchButton->setToolTip(tr("Looks for USB printers again and wakes sleeping network printers."));
+    // A woken network printer comes in through the manager's discovered list, a USB printer through
+    // the scan.
+    connect(searchButton, &QPushButton::clicked, this, [this] {
+        _canonNetworkController->wakePrinters();
+        scanUsb();
+    });
+    // Empty until the first scan starts, and for good when there is no scan function.
+    QLabel *searchStatus = plainLabel(QString(), this);
+    searchStatus->setObjectName(kSearchStatusName);
 
     auto *layout = new QVBoxLayout(this);
     // Both labels share a column with the list they explain. The reload methods show them only
@@ -152,6 +193,8 @@
     addList(tr("Printers found"), _foundPrintersView, _labelFound1, _labelFound2);
     addList(tr("Installed printers"), _installedPrintersView, _labelInstalled1, _labelInstalled2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(searchButton);
+    buttons->addWidget(searchStatus);
     buttons->addStretch(1);
     buttons->addWidget(_closeButton);
     layout->addLayout(buttons);
@@ -186,9 +229,9 @@
     });
 
     // The first fill shows network printers only, as `_usbPrinters` is still empty; the scan
-    // started last reloads the list when it delivers. A hasPrintersChanged emitted during this
-    // fill comes before an owner can connect, so an owner has to read hasPrinters() once after
-    // construction.
+    // started last reloads the list if it finds any USB printer. A hasPrintersChanged emitted
+    // during this fill comes before an owner can connect, so an owner has to read hasPrinters()
+    // once after construction.
     reloadFoundPrinters();
     reloadInstalledPrinters();
     scanUsb();
@@ -351,10 +394,17 @@
 {
     if (!_environment.scanUsbPrinters)
         return;
+    // The button stays disabled until the delivery, so impatient clicks do not queue more scans.
+    showSearch(*this, tr("Searching for USB printers…"), true);
     // The work captures its own copy of the scan function and not the panel, because it runs off
     // the GUI thread. Only the second function touches members and widgets.
     _usbScan.start([scan = _environment.scanUsbPrinters](const platform::OwnedWorker::IsCancelled &) { return scan(); },
                    [this](const QList<QVariantMap> &printers) {
+                       showSearch(*this, usbSearchResult(printers.size()), false);
+                       // The list already shows this result; a reload would only replace the tiles
+                       // and controls the user may be about to click.
+                       if (_usbPrinters == printers)
+                           return;
                        _usbPrinters = printers;
                        reloadFoundPrinters();
                    });
@@ -474,6 +524,10 @@
         show();
         // Escape ends the sheet as its close button does.
         connect(_modalWindow, &QDialog::rejected, this, &MVXAddPrinterViewController::closeClicked);
+    } else {
+        // The USB printers known so far date from an earlier use of the sheet. click() does nothing
+        // while the button is disabled, so a search still running is not doubled.
+        findChild<QPushButton *>(kSearchButtonName)->click();
     }
     // The default panel of 660 by 480 gives a sheet of 660 by 530.
     _modalWindow->resize(size() + QSize(0, 50));
